Several draw-order tests pass for reasons other than the ones they state. The duplicate-layer check only repeats a name side by side, and the rule that a listed "Default" keeps its place is stated but never checked. The unknown-layer test has nothing in "Default" to compare against. The hidden test never shows that its objects would be drawn if they weren't hidden. The creation-order tie also matches alphabetical order. Tighten these cases so that a wrong implementation fails them, keep what is checked today, and leave the engine untouched.

These tests state the right rules, but some of their inputs can't tell the right rule from a wrong one. Since they are there to guard the draw order, I treat that as a bug in the tests. The engine declares the behaviour I need: a repeated layer name keeps its first place, an unknown layer sorts with "Default", and ties fall back to creation order. So only the inputs and expectations have to change.

The clearest case is the layer list. The test defines Back, Back, Front and expects Default, Back, Front. An implementation that keeps the last occurrence gives the same result, and so does one that only collapses neighbouring duplicates. With Back, Back, Front, Back the correct result is still Default, Back, Front and Front is still at index 2. Keeping the last occurrence now gives Default, Front, Back, and collapsing neighbours leaves a second Back at the end, so both mistakes fail. The adjacent pair stays in the input, so the case covered today isn't lost.

The comment in that test also says that a list naming Default keeps it where it stands, but no assertion there backs it up. I define Back, Default, Front, Default and expect Back, Default, Front, with Default at index 1. That covers both the position and the repeated name. An implementation that always moves Default to the front would give Default, Back, Front and fail. The test still ends by defining an empty list, so the shared layer list is left as it is today.

In the unknown-layer test, back, lost and front each sit on a different layer, and nothing sits on Default itself. The expected order shows that lost lands between Background and Front, but not that it shares Default's place. An implementation that put unknown names just after everything in Default would pass. I add over with order 1 before lost and under with order -1 after it, both on Default. The expected order becomes back, under, lost, over, front. Creation order alone would give over, lost, under in the middle, so the result has to come from sorting lost among Default's own sprites by order.

The same test defines Nowhere later and checks that lost moves to the front. I keep that step, where the list becomes lost, back, under, over, front, and add the reverse: the layer list goes back to the original three and the first order must return. Renderables remember their layer position per list, so a stale position could otherwise survive when a layer disappears. I don't assert how many error lines are logged, because the tests don't settle whether a later lookup logs again.

The hidden test goes straight to the state where only shown is expected. If an object were missing because of its reparenting, or because it was never listed, the test would still pass. I first expect all three names, then disable one object and expect shown and child of hidden, and then deactivate the parent and expect shown alone. I also assert activeSelf on the child at that point, because the comment relies on it. Undoing both steps must bring the objects back in creation order. Splitting this into two tests would repeat the setup and lose the evidence that the same objects were listed before they were hidden.

In the sorting test, the only tie is ball and ball twin, which are in creation order and also in alphabetical order. Adding a line called ball trail with order 3 and depth 0, created last, separates the two. Creation order gives ball, ball twin, ball trail, while sorting by name would put ball trail before ball twin. It is created after near, yet must be drawn before it, so depth still has to outrank creation. As a line tied with sprites, it also catches an implementation that breaks ties by renderer type with lines first.

I considered adding separate tests for each gap, but the existing ones already claim these rules, and stronger inputs keep each claim next to its evidence. The comments on the equal balls and the duplicate Back need rewording to match the new inputs. Everything uses calls already declared by the engine, and each fixture test still starts from the same three layers and an empty scene.

@@ -56,45 +56,70 @@
     add("ball twin", "Default", 3);
     add("far", "Default", 3, 4);
     add("near", "Default", 3, -1);
+    add("ball trail", "Default", 3, 0, true);
     // Layer outranks order: sky comes first despite 100, front last despite -5. Within order 3 the
     // larger z is drawn earlier, so far (4) precedes the balls (0) and near (-1); the equal balls
-    // keep creation order.
-    const std::vector<std::string> expected{"sky",       "band back", "far",        "ball",
-                                            "ball twin", "near",      "band front", "front"};
+    // keep creation order, the line among them too (by name, trail would precede twin).
+    const std::vector<std::string> expected{"sky",       "band back",  "far",  "ball",
+                                            "ball twin", "ball trail", "near", "band front",
+                                            "front"};
     EXPECT_EQ(drawnNames(engine.scene()), expected);
 }
 
 TEST_F(WorldOrder, HiddenOnesAreLeftOut) {
     add("shown", "Default", 0);
-    add("disabled", "Default", 0)->setEnabled(false);
+    Renderable2D* disabled = add("disabled", "Default", 0);
     Renderable2D* child = add("child of hidden", "Default", 0);
     GameObject* hidden = engine.scene().createObject("hidden");
+    child->transform().setParent(hidden);
+    // All are listed to begin with, so a name missing below is missing because it was hidden.
+    const std::vector<std::string> all{"shown", "disabled", "child of hidden"};
+    EXPECT_EQ(drawnNames(engine.scene()), all);
+    disabled->setEnabled(false);
+    EXPECT_EQ(drawnNames(engine.scene()), (std::vector<std::string>{"shown", "child of hidden"}));
     // The child itself stays active; its inactive parent alone must hide it.
-    child->transform().setParent(hidden);
     hidden->setActive(false);
+    EXPECT_TRUE(child->gameObject().activeSelf());
     EXPECT_EQ(drawnNames(engine.scene()), std::vector<std::string>{"shown"});
+    // Shown again, they return to their places in creation order.
+    hidden->setActive(true);
+    disabled->setEnabled(true);
+    EXPECT_EQ(drawnNames(engine.scene()), all);
 }
 
 TEST_F(WorldOrder, AnUnknownLayerIsLoggedAndSortsWithDefault) {
     test::QuietLog quiet;
     add("back", "Background", 0);
+    add("over", "Default", 1);
     add("lost", "Nowhere", 0);
+    add("under", "Default", -1);
     add("front", "Front", 0);
     EXPECT_TRUE(test::loggedError("Nowhere"));
     EXPECT_TRUE(test::loggedError("lost"));
-    EXPECT_EQ(drawnNames(engine.scene()), (std::vector<std::string>{"back", "lost", "front"}));
+    // Lost shares Default's place, so its order ranks it between Default's own two sprites, which
+    // are created the other way round.
+    const std::vector<std::string> withDefault{"back", "under", "lost", "over", "front"};
+    EXPECT_EQ(drawnNames(engine.scene()), withDefault);
     // Defined later, the layer counts from the next frame on (positions are kept per list).
     SortingLayers::define({"Nowhere", "Background", "Default", "Front"});
-    EXPECT_EQ(drawnNames(engine.scene()), (std::vector<std::string>{"lost", "back", "front"}));
+    EXPECT_EQ(drawnNames(engine.scene()),
+              (std::vector<std::string>{"lost", "back", "under", "over", "front"}));
+    // Once the list lacks the layer again, lost falls back to Default.
+    SortingLayers::define({"Background", "Default", "Front"});
+    EXPECT_EQ(drawnNames(engine.scene()), withDefault);
 }
 
 TEST(SortingLayers, DefaultIsAlwaysThereAndNamesAreKeptOnce) {
-    // Default is put first when the list omits it, and the second Back is dropped, which makes
-    // Front index 2. A list that names Default keeps it where it stands, as the fixture's does.
-    SortingLayers::define({"Back", "Back", "Front"});
+    // Default is put first when the list omits it, and both later Backs are dropped, the one after
+    // Front too, which makes Front index 2.
+    SortingLayers::define({"Back", "Back", "Front", "Back"});
     EXPECT_EQ(SortingLayers::all(), (std::vector<std::string>{"Default", "Back", "Front"}));
     EXPECT_EQ(SortingLayers::indexOf("Front"), 2);
     EXPECT_EQ(SortingLayers::indexOf("Missing"), -1);
+    // A list that names Default keeps it where it first stands, as the fixture's does.
+    SortingLayers::define({"Back", "Default", "Front", "Default"});
+    EXPECT_EQ(SortingLayers::all(), (std::vector<std::string>{"Back", "Default", "Front"}));
+    EXPECT_EQ(SortingLayers::indexOf("Default"), 1);
     SortingLayers::define({});
     EXPECT_EQ(SortingLayers::all(), std::vector<std::string>{"Default"});
 }
